When the JPEG library gives up with a fatal error, the report holds only the library's own message. It doesn't say whether the compressor was still being created, whether the image was being prepared, or how far encoding had come, and it doesn't give the image size. An oversized export therefore looks much like one that fails late in the encoding.

Please make the report also say at which point the failure happened and, once an image is involved, its dimensions. The library's message must stay whole and come first, and the report must not outgrow the library's message length limit.

Today on_jpeg_fatal_error formats the library's message into text, hands text to report_jpeg_fatal_error and jumps back to the return point. That is all anyone learns about the failure. The same handler serves jpeg_create_compress, set_jpeg_settings, use_memory_destination, jpeg_start_compress and the encoding after them, yet nothing records which of these was running. The functions themselves only return false, so the report is the one place where the difference can be told.

The position has to live in static storage. The handler receives only the library object, and longjmp makes modified locals unreliable anyway. The compressor and the error manager are already static, and the header limits the program to one export at a time, so a few more static values fit the existing design. I keep a Step with three values, creating, preparing and encoding, and the width and height of the current image.

For the encoding step, the obvious measure is next_scanline, which already drives the write loop. I don't think it helps here. The stream is progressive, so the library codes most of its scans after it has taken in the rows, and by then next_scanline has already reached image_height. A failure in a late scan would always claim that every row was done. The library counts passes, and that is the measure that keeps moving through the whole encoding.

Those counts are only maintained when compressor.progress points at a jpeg_progress_mgr. The library then calls progress_monitor without testing it for null, so a function has to be installed even though I have no use for the calls. An empty on_jpeg_progress is enough, because completed_passes and total_passes are read only when something fails. The pointer has to be set after jpeg_create_compress, since that call clears the object apart from a few fields. The progress manager only observes, so the compressed bytes do not depend on it. That matters because the header promises the same bytes as the parallel variant.

An image of 70000 by 300 pixels shows the gain. It exceeds the library's dimension limit, so jpeg_start_compress fails. Under the present lines the report is the library's message and nothing else. With the new lines, current_step is still preparing at that moment, and the same message is followed by " (preparing a 70000 x 300 image)". For a 300 by 200 image that fails with completed_passes at 4 and total_passes at 20, the addition is " (pass 5 of 20 over a 300 x 200 image)". I add one to completed_passes because it counts the passes finished before the current one.

The length needs care. text holds JMSG_LENGTH_MAX characters, and report_jpeg_fatal_error may well rely on that limit, so I don't want to pass it a longer string from a larger buffer. Instead, append_progress writes behind the existing message with snprintf and gives it only the room that is left. The library's message is never touched, and the result is always terminated. If the message leaves room for 10 characters including the terminator, the second example is cut to " (pass 5 ", which is ugly but harmless. Putting the position first would risk cutting the more important part.

The order of the assignments matters as well. The step becomes creating just before jpeg_create_compress, so a failed creation after an earlier export doesn't inherit that export's state. The step and both dimensions are set before set_jpeg_settings, so an error raised there already names the right image. Taking the size from compressor.image_width would depend on how far set_jpeg_settings had got. The step turns to encoding only after jpeg_start_compress returns. By then the library has filled in the pass counts for this image, so counts left from a previous one cannot show up.

The rest of the error path stays as it is: the handler still reports once and then jumps, and the return values do not change. append_progress has returned before the longjmp and has only trivial locals, so the jump still skips no destructor. The visible difference is the longer report text. It still has to be checked that report_jpeg_fatal_error merely passes the text on and doesn't compare it with known messages, though I expect that is the case.

A test should put a recording version of report_jpeg_fatal_error in place and force a failure in each reachable step. An image beyond the dimension limit should give the preparing text with its size. A destination buffer that is too small for the stream should give a pass number between 1 and the total, provided the destination treats overflow as a fatal error. In both cases the text should begin with the library's message and stay shorter than JMSG_LENGTH_MAX. A later successful compression with the same compressor should return true and report nothing.

@@ -1,7 +1,9 @@
 #include "output/jpeg_compressor.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/fatal_error_report.h"
 
@@ -20,10 +22,47 @@
 jpeg_compress_struct compressor;
 ErrorManager error_manager;
 
+// How far the compression has come, so that the report of a fatal error can
+// say where it happened. The library itself keeps the pass counts in
+// progress_manager.
+enum class Step { creating, preparing, encoding };
+
+Step current_step = Step::creating;
+int image_width = 0;
+int image_height = 0;
+jpeg_progress_mgr progress_manager;
+
+// The library calls this without a null check. There is nothing to do: the
+// counts are read only when an error occurs.
+void on_jpeg_progress(j_common_ptr) {}
+
+// Extends the library's message, which lies in a buffer of JMSG_LENGTH_MAX
+// characters. The message stays whole; an addition that does not fit is cut.
+void append_progress(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    char* const end = text + length;
+    const std::size_t room = JMSG_LENGTH_MAX - length;
+    switch (current_step) {
+    case Step::creating:
+        std::snprintf(end, room, " (creating the compressor)");
+        break;
+    case Step::preparing:
+        std::snprintf(end, room, " (preparing a %d x %d image)", image_width, image_height);
+        break;
+    case Step::encoding:
+        std::snprintf(end, room, " (pass %d of %d over a %d x %d image)",
+                      progress_manager.completed_passes + 1, progress_manager.total_passes,
+                      image_width, image_height);
+        break;
+    }
+}
+
 [[noreturn]] void on_jpeg_fatal_error(j_common_ptr object)
 {
     char text[JMSG_LENGTH_MAX];
     (*object->err->format_message)(object, text);
+    append_progress(text);
     report_jpeg_fatal_error(text);
     std::longjmp(reinterpret_cast<ErrorManager*>(object->err)->return_point, 1);
 }
@@ -45,7 +84,11 @@
         jpeg_destroy_compress(&compressor);
         return false;
     }
+    current_step = Step::creating;
     jpeg_create_compress(&compressor);
+    // Only now: creating the object clears its progress pointer.
+    progress_manager.progress_monitor = on_jpeg_progress;
+    compressor.progress = &progress_manager;
     return true;
 }
 
@@ -68,9 +111,13 @@
         return false;
     }
 
+    current_step = Step::preparing;
+    image_width = pixels.width;
+    image_height = pixels.height;
     set_jpeg_settings(&compressor, pixels.width, pixels.height, pixels.layout);
     use_memory_destination(&compressor, buffer);
     jpeg_start_compress(&compressor, FALSE);
+    current_step = Step::encoding;
 
     fill_row_table(row_table, pixels);
     while (compressor.next_scanline < compressor.image_height)
